The JSON lines dump is only valid JSON when its surroundings cooperate. Its numbers follow whatever base and digit grouping the output stream has, a byte that is not well-formed UTF-8 goes out raw, and an entry that fails while it is being composed still leaves a closed but incomplete object behind. Tools that read the dump then reject a line or trust a truncated one. Make numbers decimal whatever the stream's settings, show each ill-formed byte as U+FFFD, and start writing an entry's line only once it is complete. Dumps that are already valid must not change.

JsonLine writes directly into the caller's stream. The constructor sends the opening brace, each adder sends its field, and the destructor sends the closing brace and the newline. Two of the three problems share one cause: the stream's state and the lifetime of a C++ object decide what ends up on the line, although the JSON text should depend on the entry alone.

The number problem is already admitted in the comment above Number, which says that the digits follow the stream's base and that Out must be in decimal. Nothing enforces that. DumpJsonLines receives streams from outside, and one bench tool passes std::cout, which any other code in the process may have switched to hexadecimal or imbued with a locale.

Take an entry with Seq 10 and a stream left in std::hex. Number runs Out_ << Value, so the line starts with {"seq":a, which no JSON parser accepts. A Seq of 16 is worse, because it comes out as 10 and parses without complaint. With a locale that groups thousands by commas, an argument of 1500000 in Numbers comes out as 1,500,000 inside the array, where the commas look like element separators. With std::to_string the three values are 10, 16 and 1500000 in every case, because that function consults no stream.

I could save the stream's flags and locale in DumpJsonLines, set decimal and the classic locale, and restore both afterwards. That would fix the numbers, but it needs a guard for the exceptional path and it does nothing for incomplete lines. Building the line in a std::string solves both at once, so I prefer that. JsonLine then holds the string, starting with the opening brace, and no longer needs a reference to the stream.

The second problem lies in the destructor. If composing an entry throws, for example because Describe runs out of memory in the last field of WriteEntry, unwinding destroys Line and the destructor writes "}\n". The output then holds an object that is syntactically closed but lacks its "line" field, and a reader that takes a missing key as absent does not tell it from a finished one. A destructor is also implicitly noexcept, so if the caller has enabled exceptions on the stream and the closing write fails, the program terminates instead of reporting the failure.

I therefore replace the destructor with an explicit WriteTo that WriteEntry calls after the "line" field. If anything throws before that call, the string is discarded and that entry contributes nothing to the output. A stream exception during the write now propagates to the caller like any other. I do not promise more than this: if the device fails in the middle of the write, part of a line may still have gone out, and no buffering in this class can prevent that.

WriteTo uses Out.write, which is unformatted output. This matters for a field width as well: a pending std::setw currently pads the opening brace, whereas write ignores it. The comment about copies writing a closing brace of their own goes away together with the destructor, because a copied JsonLine no longer writes anything by itself.

The third problem is in Text. Its loop treats the value one char at a time, escapes the quote, the backslash and bytes below 0x20, and passes everything else through. JSON exchanged between programs is expected to be UTF-8, so a byte such as 0xFF makes the line unreadable for a strict decoder. The strings in an entry include names that come from the driver under test, so I should not assume that they are always well formed. Whether the simulator's own conversion can produce such bytes probably depends on the name, but the writer should not rely on it.

The loop now asks Utf8Length for the length of the sequence at the front of the remaining value. A length of 0 means that the front byte starts no well-formed sequence, and that byte becomes the escape \ufffd. Otherwise the existing escapes apply, or the whole sequence is copied. For a name made of K and the byte 0xFF, the present loop emits K followed by the raw byte, and the new one emits K\ufffd. For the two bytes 0xC3 0xA9, which are well-formed UTF-8, both loops emit the same two bytes.

The scan must advance by exactly one byte after a failure. Consider 0xC3 followed directly by a quote. If the loop skipped two bytes because 0xC3 announces a two-byte sequence, the quote would vanish from the text. By advancing one byte, it emits \ufffd and then handles the quote with the usual backslash. A sequence cut off by the end of the string is caught by the size check before any later byte is read, and Utf8Length is never called with an empty view because the loop tests for that first.

Checking lead and continuation bytes alone is not enough. Overlong forms, encoded surrogates and values past U+10FFFF have the right shape and are still ill-formed, and strict decoders reject them. The second byte is sufficient to recognise them after the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything above 0xF4 are refused as leads outright. I considered writing a bad byte as \u00 plus its hex digits, which would keep its value, but then 0xFF would look the same as a genuine U+00FF. The replacement character loses the value but does not claim a character that was never there.

For a stream in its default state and well-formed text, the output stays byte for byte the same: the keys, their order, the comma rule in Name and the lowercase control escapes are untouched. That matters because tools read these lines by field name and the existing dump test probably compares some of them. The large status values also remain plain decimal numbers; changing their representation would be a change of format, which is not wanted here. The file now uses std::string, std::string_view, std::vector and uint64_t throughout its writer, so it should include their headers itself.

Tests should dump one entry into a std::ostringstream set to std::hex and compare the result with a dump into a fresh stream, and do the same with a grouping numpunct facet. Others should put a lone 0xFF, a truncated sequence before a quote, an encoded surrogate and a valid multi-byte character into Name and check the "name" field. The exceptional path is harder to provoke from outside, so I would leave it to review.

@@ -1,6 +1,10 @@
 // The trace as JSON lines: one object per entry, its typed fields by name,
 // and the printed line beside them.
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Services.h"
 #include "Trace.h"
@@ -31,44 +35,76 @@
   return "?";
 }
 
-// One object on one line; fields in the order they are added.
+// The length of the well-formed UTF-8 sequence at the start of Rest, which must not be empty;
+// 0 if there is none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+size_t Utf8Length(std::string_view Rest) {
+  const auto Byte = [Rest](size_t I) { return static_cast<unsigned char>(Rest[I]); };
+  const unsigned char Lead = Byte(0);
+  if (Lead < 0x80)
+    return 1;
+  if (Lead < 0xC2 || Lead > 0xF4)
+    return 0;
+  const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Rest.size() < Length)
+    return 0;
+  for (size_t I = 1; I < Length; ++I)
+    if ((Byte(I) & 0xC0) != 0x80)
+      return 0;
+  // The second byte gives away an overlong form (E0, F0), a surrogate (ED) or a value past the
+  // last code point (F4).
+  if ((Lead == 0xE0 && Byte(1) < 0xA0) || (Lead == 0xED && Byte(1) > 0x9F) ||
+      (Lead == 0xF0 && Byte(1) < 0x90) || (Lead == 0xF4 && Byte(1) > 0x8F))
+    return 0;
+  return Length;
+}
+
+// One object on one line; fields in the order they are added. The line is built in memory, and
+// nothing reaches a stream before WriteTo.
 class JsonLine {
 public:
-  // The opening brace is written on construction and the closing one on destruction, so the
-  // object's scope is the JSON object. The adders return references to keep a chain on one
-  // instance; a copy would write a closing brace of its own.
-  explicit JsonLine(std::ostream &Out) : Out_(Out) { Out_ << '{'; }
-  ~JsonLine() { Out_ << "}\n"; }
+  // Closes the object and writes the line; call it once, after the last field. An entry that
+  // throws before this leaves nothing in Out. The write is unformatted, so Out's width is ignored.
+  void WriteTo(std::ostream &Out) {
+    Line_ += "}\n";
+    Out.write(Line_.data(), static_cast<std::streamsize>(Line_.size()));
+  }
 
-  // Taking uint64_t makes narrow fields print as numbers; a uint8_t sent straight to the stream
-  // would print as a character. The digits follow the stream's base, so Out must be in decimal.
+  // Always decimal and ungrouped: std::to_string knows nothing of a stream's base or locale.
   JsonLine &Number(const char *Key, uint64_t Value) {
     Name(Key);
-    Out_ << Value;
+    Line_ += std::to_string(Value);
     return *this;
   }
 
   JsonLine &Numbers(const char *Key, const std::vector<uint64_t> &Values) {
     Name(Key);
-    Out_ << '[';
+    Line_ += '[';
     for (size_t I = 0; I < Values.size(); ++I)
-      Out_ << (I ? "," : "") << Values[I];
-    Out_ << ']';
+      Line_ += (I ? "," : "") + std::to_string(Values[I]);
+    Line_ += ']';
     return *this;
   }
 
   JsonLine &Text(const char *Key, std::string_view Value) {
     Name(Key);
-    Out_ << '"';
-    for (char C : Value) {
-      if (C == '"' || C == '\\')
-        Out_ << '\\' << C;
+    Line_ += '"';
+    while (!Value.empty()) {
+      // A byte that starts no well-formed sequence becomes U+FFFD; the scan goes on right after it.
+      const size_t Length = Utf8Length(Value);
+      const char C = Value.front();
+      if (Length == 0)
+        Line_ += "\\ufffd";
+      else if (C == '"' || C == '\\')
+        Line_.append(1, '\\').append(1, C);
       else if (static_cast<unsigned char>(C) < 0x20)
-        Out_ << "\\u00" << "0123456789abcdef"[(C >> 4) & 0xF] << "0123456789abcdef"[C & 0xF];
+        Line_.append("\\u00")
+            .append(1, "0123456789abcdef"[(C >> 4) & 0xF])
+            .append(1, "0123456789abcdef"[C & 0xF]);
       else
-        Out_ << C;
+        Line_ += Value.substr(0, Length);
+      Value.remove_prefix(Length == 0 ? 1 : Length);
     }
-    Out_ << '"';
+    Line_ += '"';
     return *this;
   }
 
@@ -76,16 +112,16 @@
   void Name(const char *Key) {
     // The comma goes before every key but the first, so no trailing comma needs removing. Key is
     // written without escaping and must hold no quote or backslash.
-    Out_ << (First_ ? "\"" : ",\"") << Key << "\":";
+    Line_.append(First_ ? "\"" : ",\"").append(Key).append("\":");
     First_ = false;
   }
 
-  std::ostream &Out_;
+  std::string Line_ = "{";
   bool First_ = true;
 };
 
 void WriteEntry(std::ostream &Out, const TraceEntry &E) {
-  JsonLine Line(Out);
+  JsonLine Line;
   Line.Number("seq", E.Seq).Number("time_ns", E.Time).Number("tpl", E.Tpl).Text("kind", JsonKind(E.Kind));
   Line.Text("image", E.Image);
   if (E.Kind == TraceKind::Call)
@@ -112,6 +148,7 @@
   if (!E.Name.empty())
     Line.Text("name", E.Name);
   Line.Text("line", Describe(E));
+  Line.WriteTo(Out);
 }
 
 } // namespace
